The test numbersFollowTheKindOfTheDialog finds out the callback type of a page's dialogs in two different ways, once for the add-number dialogs and once for the custom-info dialog. The second way reads the type into the same variable that holds the expected value. If the custom-info dialog never shows, or its type cannot be read, the comparison still passes. Both kinds of dialog should be asked in one shared way, and a dialog that is not seen should make the check fail. The expected values of the rows stay as they are.

The test opens four dialogs through the page and wants one number from each: the callback type that the dialog's mediator holds. For the three number settings, the lambda `target` sets up a `ModalAnswer`, casts the mediator to `JS_Mediator_AddNumberDialog`, appends the type to `targets` and rejects the dialog. For `editCustom` a second `ModalAnswer` does the same job, but it asks the mediator through `QMetaObject::invokeMethod` and stores the answer in `custom`. The sequence is the same both times: arm the answer, open the dialog, read the type, reject, compare.

The duplication would only be untidy if the second copy were sound, but it is not. `custom` is the expected value at first, it is copied into `wanted`, and the callback is then supposed to overwrite it. If the callback never runs, `custom` keeps its first value and `QCOMPARE(custom, wanted)` compares the expected number with itself. The same happens if `invokeMethod` finds no matching method, because its result is ignored and `custom` is left untouched. The long comment in the callback has to explain this detour, which is a sign that the check is harder to read than it should be.

The add-number half does not have this hole. A dialog that does not show leaves `targets` one element short, and the comparison with `settings` fails. So two checks of the same kind react differently to the same fault, and a reader has to study both blocks to notice it.

I want one function template in the anonymous namespace, next to `rowsOf`. It takes the dialog class and a callable that opens the dialog, and it returns the callback type. It starts from -1, arms a `ModalAnswer` for the class, lets the callback read the type and reject the dialog, calls the opener and returns what was read. The expected value never enters the function, so it cannot be mistaken for an answer.

To read the type I take `invokeMethod` and not the cast. A cast needs the concrete mediator class of each dialog, so the template would need a second type parameter and the test would need another header for the custom-info mediator. `getCallbackType` is a public slot that returns `int` in `JS_Mediator_AddNumberDialog`, so the meta-object call reaches it as well. What the cast gave in compile-time safety is replaced by the start value: a slot that is missing or has another return type leaves -1 and the comparison fails.

A smaller repair would be to read into a fresh local in the second block, or to check the `seen` member of `ModalAnswer`. Either would help with a dialog that never shows, but `seen` says nothing about a failed read, and both would leave the two copies standing. With the shared function, the start value covers both faults for both dialogs.

Take a row that expects 0, 1 and 2 for the number settings and 11 for the custom-info dialog. Today, when `editCustom` opens its dialog and the mediator answers 11, `custom` becomes 11 and equals `wanted`. When `editCustom` returns without opening anything, `custom` is still 11 and the check passes as well. With the new function the first case gives 11 against 11 and passes, while the second gives -1 against 11 and fails. For the number settings, a sub folder dialog that does not show gives the list 0, 2 today, and 0, -1, 2 afterwards. Both fail, but the second list shows at its own position which dialog was missing.

The order of the calls stays group folder, sub folder, file name, because the elements of a braced initialiser list are evaluated from left to right. I keep the small lambda over a pointer to member, since the three openers have the same signature and differ only in their name. `editCustom` takes an argument, so it gets a lambda of its own. Each `ModalAnswer` now lives only as long as the call that opens its dialog, which also means that none is left waiting once the answer has been taken.

The includes have to follow. The test no longer names `JS_Mediator_AddNumberDialog`, but `mediator()` returns a `JS_Mediator_Dialog*`, and passing that to `invokeMethod` as a `QObject*` needs the complete class. `GUI_WebViewDialog.h` only declares it ahead. I therefore include `JS_Mediator_Dialog.h` directly in place of the header that is no longer used, so the file does not depend on getting the class by accident.

The custom-info check becomes stricter, so it is the one to watch. It rests on the page really opening a `GUI_CustomInfoDialog` whose mediator has an `int` slot `getCallbackType`. The present comment already states that the call writes that type, so this probably holds for each kind of page, but running all the data rows should confirm it. If a row then reports -1, it points at a check that has been passing without looking at anything.

@@ -1,7 +1,7 @@
 // The script objects of the save settings and of a camera's own storage.
 
+#include "livecontrol/bridge/JS_Mediator_Dialog.h"
 #include "livecontrol/overlays/formats/GUI_AddNumberDialog.h"
-#include "livecontrol/overlays/formats/JS_Mediator_AddNumberDialog.h"
 #include "livecontrol/overlays/notes/GUI_CustomInfoDialog.h"
 #include "livecontrol/storage/cards/JS_Mediator_SaveCFast.h"
 #include "livecontrol/storage/cards/JS_Mediator_SaveDockStore.h"
@@ -22,6 +22,19 @@
 namespace {
 // Parses a JSON array of rows; text that is not an array gives an empty one.
 QJsonArray rowsOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).array(); }
+
+// Calls open, rejects the dialog of the class Dialog that it shows, and gives the callback type of the
+// dialog's mediator; -1 if no such dialog showed or its type could not be read.
+template <class Dialog, class Open>
+int callbackTypeOf(const Open& open) {
+    int type = -1;
+    const ModalAnswer<Dialog> answer([&](Dialog& dialog) {
+        QMetaObject::invokeMethod(dialog.mediator(), "getCallbackType", Q_RETURN_ARG(int, type));
+        dialog.reject();
+    });
+    open();
+    return type;
+}
 } // namespace
 
 class tst_CameraStorage : public QObject {
@@ -223,31 +236,15 @@
         QCOMPARE(QStringList({page.addNumber4GroupDir(), page.addNumber4SubDir(), page.addNumber4FileName()})
                      .join(" "_s),
                  numbers);
-        QList<int> targets;
-        // Opens one add-number dialog through the given member. ModalAnswer records the mediator's
-        // callback type and rejects the dialog, so the call returns.
-        const auto target = [&](void (JS_Mediator_SaveFile::*open)()) {
-            const ModalAnswer<GUI_AddNumberDialog> answer([&](GUI_AddNumberDialog& dialog) {
-                targets.append(
-                    static_cast<JS_Mediator_AddNumberDialog*>(dialog.mediator())->getCallbackType());
-                dialog.reject();
-            });
-            (page.*open)();
-        };
-        target(&JS_Mediator_SaveFile::numberSetting4GroupDir);
-        target(&JS_Mediator_SaveFile::numberSetting4SubDir);
-        target(&JS_Mediator_SaveFile::numberSetting4FileName);
+        // The callback type of the add-number dialog that the given member opens.
+        const auto numberType = [&](void (JS_Mediator_SaveFile::*open)()) {
+            return callbackTypeOf<GUI_AddNumberDialog>([&] { (page.*open)(); });
+        };
+        const QList<int> targets{numberType(&JS_Mediator_SaveFile::numberSetting4GroupDir),
+                                 numberType(&JS_Mediator_SaveFile::numberSetting4SubDir),
+                                 numberType(&JS_Mediator_SaveFile::numberSetting4FileName)};
         QCOMPARE(targets, settings);
-        const ModalAnswer<GUI_CustomInfoDialog> answer([&](GUI_CustomInfoDialog& dialog) {
-            // The call writes the mediator's callback type into custom, so comparing it with the
-            // copy taken before shows whether the page gave the custom-info dialog its expected
-            // type.
-            QMetaObject::invokeMethod(dialog.mediator(), "getCallbackType", Q_RETURN_ARG(int, custom));
-            dialog.reject();
-        });
-        const int wanted = custom;
-        page.editCustom(false);
-        QCOMPARE(custom, wanted);
+        QCOMPARE(callbackTypeOf<GUI_CustomInfoDialog>([&] { page.editCustom(false); }), custom);
     }
 
     void formatsAreInUpperCase() {
